effects_stage saves one picture of a staged moment, its last frame, so a fault that shows on the way there, such as a flash that is too short or a body that jumps, cannot be examined. I want an optional fourth argument, a whole number N, that also saves each Nth frame before the last. These pictures go beside the output file, named like OUT-012.png for frame 12. An N that is no number, is below 1, or is too large to yield an extra picture should be refused with a message and exit status 2. Runs with three arguments must behave as before.

The tool draws a stage frame by frame, but it calls R3I_SaveScreenshot only when frame == stage->frames. Every earlier frame goes to hud_draw and then R3I_Present without leaving a file. The look of an effect is mostly a matter of how it develops, and a single picture of its end says little about that. The command line offers no way round this, because main accepts exactly three arguments after the program name and prints the usage line for anything else.

The pictures are already there to be taken. At the point of the save, effects_draw and hud_draw have run and R3I_Present has not, and that is the moment at which the engine's header says a screenshot must be made. So I only need to widen the condition for saving and give the additional pictures names of their own. The drawing itself needs no change.

I considered adding more stages that stop earlier, since the table already works by name. That would fix a few chosen moments in the source, and looking at a different one would mean rebuilding the tool. I also considered an argument that picks one single frame, but then a sequence would need one run per picture, each with a window and a game load. An interval gives the whole sequence in one run, and an interval that equals the wanted frame number still reaches any single frame before the last.

The interval becomes an optional fourth argument, shown as EVERY in the usage line and the header comment. stage_run receives it as an int, with 0 meaning that no additional pictures are wanted. The last frame is tested first and keeps the exact path given as OUT.png. Only the other frames are tested against the interval, so a last frame that is also a multiple of EVERY is saved once, under its plain name.

Take a stage of 40 frames, the output out/fight.png and a fourth argument of 8. Today argc is 5, so main prints the usage line and returns 2. With the new argument, frames 8, 16, 24 and 32 go to out/fight-008.png, out/fight-016.png, out/fight-024.png and out/fight-032.png, and frame 40 goes to out/fight.png. Without the fourth argument, argc is 4, every is 0, and frame 40 is the only one saved, as it is now.

The number goes before the extension so that the files keep their type, and it is padded to three digits so that a listing sorts them in order. The dot has to be looked for in the file name alone: in shots.d/fight the only dot belongs to the folder, and inserting the number there would point to a different folder. frame_path therefore ignores a dot that stands before the last slash, and frame 12 of that example becomes shots.d/fight-012. A number above 999 would simply take more digits.

The argument needs a strict check, because a typing mistake would otherwise look like a run that worked. strtol with an end pointer tells "8" from "8x" and from an empty text, which atoi cannot do. The value must also be smaller than stage->frames: for a stage of 40 frames, 40 or 100 would pass as numbers and yet produce no additional picture. An absurdly long number makes strtol return the largest long, which the same upper bound rejects.

That bound depends on the stage, so the check comes after the stage has been found. It still stands before the GameContent is allocated, so a bad interval costs neither a game load nor a window. The message names the allowed range for the chosen stage, and the return value is 2, as for a wrong usage or an unknown stage. For 0, -3 or 8x on a stage of 40 frames it reads "effects_stage: EVERY is a number from 1 to 39 for" followed by the stage's name.

Saving now happens in two cases, so the call and its error line move into one small function. A failed save keeps its present treatment: the engine's reason goes to stderr and the frame is still presented. I leave that alone, because turning it into a failing exit status would alter what three-argument runs report. Writing PNG files between frames makes a run slower. The engine can choose its render scale by frame cost, so it is worth checking that the last picture stays equally sharp with a small interval.

A test should pin down the set of files: an interval of 8 on a 40-frame stage leaves the four numbered pictures and the plain one, and a three-argument run leaves only the plain one. It should also confirm exit status 2 for 0, for 8x and for an interval equal to the stage's length, with no picture written. An output path with a dot in its folder and none in its name deserves a case too, since that is where a simpler naming rule would go wrong.

@@ -3,13 +3,17 @@
 // held, and the stage sets animations, cell changes and events by hand after each tick, exactly
 // where the rules will.
 //
-//   effects_stage GAME STAGE OUT.png      STAGE: fight, swing, strike, fuse, explosion,
-//                                        opened, mapview
+//   effects_stage GAME STAGE OUT.png [EVERY]
+//
+//   STAGE: fight, swing, strike, fuse, explosion, opened, mapview
+//   EVERY: saves every EVERYth frame before the last one too, to see how the effect develops;
+//          frame 12 goes to OUT-012.png. From 1 to the stage's frames − 1.
 //
 // The game is an export of the stage level of scripts/checks/game_effects.sh: the hero starts
 // at 'S' looking north; the stages use the cells around it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -126,7 +130,35 @@
 
 // ---- Running ------------------------------------------------------------------------------------
 
-static int stage_run(GameContent *game, const Stage *stage, const char *png) {
+// Reads the EVERY argument for `stage`: a whole number that saves at least one frame before the
+// last. 0 when `text` is no such number.
+static int every_read(const char *text, const Stage *stage) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value >= stage->frames) return 0;
+    return (int)value;
+}
+
+// Where a frame before the last is saved: "out/fight.png" gives "out/fight-012.png" for frame 12.
+// A file name without an extension gets the number at its end.
+static std::string frame_path(const std::string &png, int frame) {
+    size_t slash = png.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = png.rfind('.');
+    if (dot == std::string::npos || dot < name) dot = png.size();
+    char number[16];
+    snprintf(number, sizeof number, "-%03d", frame);
+    return png.substr(0, dot) + number + png.substr(dot);
+}
+
+// Saves the frame drawn so far; when that fails, the reason goes to the terminal.
+static void frame_save(const std::string &path) {
+    if (!g_engine.R3I_SaveScreenshot(path.c_str()))
+        fprintf(stderr, "effects_stage: %s\n", g_engine.R3I_GetLastError());
+}
+
+// Plays the stage and saves its last frame as `png`; every > 0: each such frame before it too.
+static int stage_run(GameContent *game, const Stage *stage, const char *png, int every) {
     World *world = new World();
     if (!world_build_from_game(world, &game->level))
         return fprintf(stderr, "%s\n", g_player.error.c_str()), 1;
@@ -153,8 +185,10 @@
         g_engine.R3I_WindowSize(&width, &height);
         effects_draw(world, 1, width, height);
         hud_draw(world, width, height);
-        if (frame == stage->frames && !g_engine.R3I_SaveScreenshot(png))
-            fprintf(stderr, "effects_stage: %s\n", g_engine.R3I_GetLastError());
+        if (frame == stage->frames)
+            frame_save(png);
+        else if (every && frame % every == 0)
+            frame_save(frame_path(png, frame));
         g_engine.R3I_Present();
     }
     effects_unload();
@@ -164,11 +198,17 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return fprintf(stderr, "usage: effects_stage GAME STAGE OUT.png\n"), 2;
+    if (argc != 4 && argc != 5)
+        return fprintf(stderr, "usage: effects_stage GAME STAGE OUT.png [EVERY]\n"), 2;
     const Stage *stage = nullptr;
     for (const Stage &s : k_stages)
         if (!strcmp(s.name, argv[2])) stage = &s;
     if (!stage) return fprintf(stderr, "effects_stage: no stage %s\n", argv[2]), 2;
+    int every = argc == 5 ? every_read(argv[4], stage) : 0;
+    if (argc == 5 && !every)
+        return fprintf(stderr, "effects_stage: EVERY is a number from 1 to %d for %s\n",
+                       stage->frames - 1, stage->name),
+               2;
     g_player.start_ms = player_clock_ms();
     GameContent *game = new GameContent();
     int status = 1;
@@ -177,7 +217,7 @@
     else if (!g_engine.R3I_Init() || !g_engine.R3I_OpenWindow("effects", 800, 600))
         fprintf(stderr, "effects_stage: %s\n", g_engine.R3I_GetLastError());
     else
-        status = stage_run(game, stage, argv[3]);
+        status = stage_run(game, stage, argv[3], every);
     game_unload();
     player_folder_remove();
     delete game;
